File URLs come out wrong for files named in the extended `\\?\` form. The question mark lands where the URL expects a server name, so `\\?\C:\a.txt` becomes an address on a host called `%3F`, and a browser or drop target cannot find the file. `FileUrlOf` should give such a path the same URL as its ordinary spelling, whether it lies on a drive, on a network share or on a volume named by its GUID that is mounted somewhere. The `\\.\` spelling should work alike. Ordinary paths must keep the URLs they have today.

`FileUrlOf` takes whatever `FullPath` returns, turns its backslashes into slashes and builds the URL from that. The comment there names two shapes: a drive path gets an empty host, and a UNC path names its server as the host. Windows has a third shape, the extended form that starts with `\\?\`, and nothing in these lines treats it as something separate.

The cause sits in `IsFullyQualified`. Its first test accepts any path whose first two characters are separators, so `\\?\C:\Music\a b.txt` passes as if it were a UNC path, and `FullPath` returns it untouched. That answer is right as far as it goes, because the path really is fully qualified. The mistake is that the next step takes the question mark for a server name.

With that example the present lines first produce `//?/C:/Music/a b.txt`. The question mark is not among the characters `IsKeptAsItIs` lets through, so it is percent-encoded, and the result is `file://%3F/C:/Music/a%20b.txt`. That address has a host that does not exist. With the prefix taken off first, the path is `C:\Music\a b.txt` and the URL is `file:///C:/Music/a%20b.txt`, exactly what the ordinary spelling of the same file gives.

A network share fails in the same way but needs a different repair. `\\?\UNC\server\share\x.txt` gives `file://%3F/UNC/server/share/x.txt` today. Dropping four characters would leave `UNC\server\share\x.txt`, which looks relative, so the word `UNC` has to go as well and the two leading backslashes have to come back. `PlainPath` returns `\\server\share\x.txt` for it, and the URL becomes `file://server/share/x.txt`.

The third spelling names a volume by its GUID, as in `\\?\Volume{…}\dir\x.txt`. No text operation yields the ordinary path here, because only the system knows where the volume is mounted. `GetVolumePathNamesForVolumeNameW` answers that with a list of mount folders, and `MountFolderOf` takes the first. If that folder is `D:\`, the file becomes `D:\dir\x.txt`. The folder comes with its closing separator, so the rest is appended from the character after the volume's own separator.

I do the conversion in `FileUrlOf`, on the result of `FullPath`, rather than inside `IsFullyQualified`. If the qualification test rejected the extended form, `FullPath` would go on to resolve a path that is already complete, and the prefix would probably survive that anyway. Converting the result also covers a relative path whose resolved form carries the prefix, should the current folder ever be set that way. One call serves both routes, and `FullPath` itself stays as simple as it is.

Another option would be to let the callers strip the prefix before they ask. The drag data for result rows and the address of the maker's web page both come from `FileUrlOf`, so each caller would need the same knowledge of Windows path spellings. The function exists to hide that knowledge, and it promises a URL for a native path, so the conversion belongs behind it. The signature stays the same and no caller has to change.

The prefix test accepts either separator and either `?` or `.` as the third character, because the system treats `\\.\C:\x` as another name for the same file. No real server is called `?`, and Windows reserves a single dot in that position for devices, so no valid share path is caught by mistake. The words `UNC` and `Volume{` are compared without regard to ASCII letter case, since Windows does not distinguish case there either.

Some device paths have no ordinary equivalent, such as a named pipe or a volume that is mounted nowhere. For these `PlainPath` returns the path unchanged, so they get the same URL as now. An empty result would be worse, because it would quietly produce a URL without any file in it. `\\?\C:` without a closing separator also stays as it is, because it names the volume device rather than the root folder.

The volume query needs some care with its buffer. It starts at `MAX_PATH` characters and, on `ERROR_MORE_DATA`, grows to the length the system reports. I also stop if that length is not larger than the buffer already offered, so a strange answer cannot keep the loop running. Any other error gives the empty text, which `PlainPath` takes as having no mount folder. The list separates its entries with null characters, so reading it through `c_str()` yields just the first entry.

Two small tests now serve both functions, so they move out of `IsFullyQualified`: `IsSeparator` replaces its lambda, and `StartsAtDriveRoot` holds the check for a colon followed by a separator. The conditions themselves are the same as before, so `IsFullyQualified` answers as it did for every input. Apart from those, the new code needs `<algorithm>` for `std::equal` and `<string_view>` for the pieces of the path it passes around.

A test should pair each extended spelling with its ordinary one and compare the URLs: a drive path, a share path, a lower-case `unc`, and the `\\.\` form. A plain drive path and a plain `\\server\share` path belong beside them, to show that their URLs do not move. For the volume form, the test can ask the system for the GUID name of the drive that holds its temporary folder and expect an address without `%3F`. The exact mount folder should not be pinned, because a volume can be mounted in more than one place.

@@ -6,8 +6,10 @@
 #include <shellapi.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/shell_seams.h"
@@ -169,12 +171,18 @@
   return "";
 }
 
-// "C:\…" and "\\server\share\…" stand as they are; anything else is resolved against the current
-// folder (and the current drive).
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// "C:\…", but neither "C:" alone nor "C:name", which is relative to the drive's current folder.
+bool StartsAtDriveRoot(std::string_view path) {
+  return path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// "C:\…" and "\\server\share\…" stand as they are, and so does the extended "\\?\…"; anything else
+// is resolved against the current folder (and the current drive).
 bool IsFullyQualified(const std::string& path) {
-  const auto separator = [](char c) { return c == '\\' || c == '/'; };
-  if (path.size() >= 2 && separator(path[0]) && separator(path[1])) return true;
-  return path.size() >= 3 && path[1] == ':' && separator(path[2]);
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return StartsAtDriveRoot(path);
 }
 
 std::string FullPath(const std::string& path) {
@@ -193,6 +201,54 @@
   }
 }
 
+// What follows the prefix of a "\\?\…" or "\\.\…" path; nothing for a path without one.
+std::optional<std::string_view> AfterDevicePrefix(std::string_view path) {
+  if (path.size() < 4 || !IsSeparator(path[0]) || !IsSeparator(path[1]) || !IsSeparator(path[3]))
+    return std::nullopt;
+  if (path[2] != '?' && path[2] != '.') return std::nullopt;
+  return path.substr(4);
+}
+
+// Whether `text` starts with `lowerCase`, the case of ASCII letters ignored.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  const auto same = [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  };
+  return text.size() >= lowerCase.size() &&
+         std::equal(lowerCase.begin(), lowerCase.end(), text.begin(), same);
+}
+
+// The folder that `volume` ("Volume{…}") is mounted on, a drive's root or a folder of another
+// volume, with its closing separator; the empty text for a volume that is mounted nowhere.
+std::string MountFolderOf(std::string_view volume) {
+  const std::wstring name = L"\\\\?\\" + ToUtf16(volume) + L"\\";
+  std::wstring folders(MAX_PATH, L'\0');
+  DWORD length = 0;
+  while (!GetVolumePathNamesForVolumeNameW(name.c_str(), folders.data(),
+                                           static_cast<DWORD>(folders.size()), &length)) {
+    if (GetLastError() != ERROR_MORE_DATA || length <= folders.size()) return std::string();
+    folders.resize(length);
+  }
+  // A list of texts, each closed by a null character: any of them names the volume.
+  return FromUtf16(folders.c_str());
+}
+
+// A "\\?\…" or "\\.\…" path in its ordinary spelling, on a drive or a share; a path without the
+// prefix, or one that has no ordinary spelling, as it is.
+std::string PlainPath(const std::string& path) {
+  const std::optional<std::string_view> rest = AfterDevicePrefix(path);
+  if (!rest) return path;
+  if (StartsAtDriveRoot(*rest)) return std::string(*rest);
+  if (StartsWithIgnoringCase(*rest, "unc") && rest->size() > 4 && IsSeparator((*rest)[3]))
+    return "\\\\" + std::string(rest->substr(4));
+  const size_t end = rest->find_first_of("\\/");
+  if (StartsWithIgnoringCase(*rest, "volume{") && end != std::string_view::npos) {
+    const std::string folder = MountFolderOf(rest->substr(0, end));
+    if (!folder.empty()) return folder + std::string(rest->substr(end + 1));
+  }
+  return path;
+}
+
 bool IsKeptAsItIs(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
          (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~' ||
@@ -218,7 +274,8 @@
 }
 
 std::string FileUrlOf(const std::string& nativePath) {
-  std::string path = FullPath(nativePath);
+  // In the ordinary spelling: the "?" of a "\\?\…" path would pass for the name of a server.
+  std::string path = PlainPath(FullPath(nativePath));
   for (char& c : path)
     if (c == '\\') c = '/';
   // A drive path gets the empty host ("file:///C:/…"); a UNC path names its server as the host.
